gallery_layout takes the scroll origin as a Point but uses only its vertical half. A caller that scrolls the gallery page sideways gets tier headings and cards at the same x as before, so the page does not move, and hover checks based on those places stay put too. Make a horizontal origin shift the headings and the cards, with their chips and recipe squares, by that amount. Scrolling sideways must not change how many cards stand in a row, the number of rows or the page height. With a horizontal origin of zero, every place stays where it is now.

gallery_layout receives its scroll offset as a Point, which suggests that both coordinates count. In the present code only origin.y does. It goes into heading_y, is carried from tier to tier, and comes back out when content_end is computed. origin.x is read nowhere in that computation: each GalleryTierSpot gets Point{kGalleryMargin, heading_y}, so its heading is always at x 64. A caller that passes a horizontal offset gets no error and no effect.

The cards have the same gap for a second reason. gallery_card_spot takes its y from first_row_y(tier), which starts at the tier's heading, but it takes its x from the constant kGalleryFirstX. So even if the heading carried a horizontal offset, the cards would stay behind it. Both halves have to change together, because fixing only the heading would pull it away from the cards that it names.

A concrete case is gallery_layout({10}, 1336.0f, Point{-100.0f, -100.0f}, 40.0f). Today the heading is at (64, 28): the vertical -100 is applied to the first heading offset of 128, and the horizontal -100 is lost. Card 1 is centred at (464, 352), which is 192 plus one pitch of 272 across, and 28 plus 324 down. After the change the heading is at (-36, 28) and card 1 is centred at (364, 352). At this width four cards fit in a row, so card 4 starts the second row. It moves from (192, 808) to (92, 808).

The tier's heading is the right place to carry the offset, because it already carries the vertical one. gallery_card_spot receives only the tier and an index, so anything it needs to know about scrolling has to arrive through the tier. Passing the origin as another argument would alter a function that wiki_scene and the tests already call, and it would let a caller combine a tier with the wrong origin. With the offset in the heading, the two cannot disagree.

That makes first_row_y too narrow, so I replace it with first_card_centre, which returns a Point. Its x is the heading's x plus kGalleryFirstX - kGalleryMargin, which is 192 - 64 = 128, and its y is the same sum as before. gallery_card_spot then adds the column pitch to that x and the row pitch to that y. gallery_cards_within needs only the y and reads it from the same function, so the placing of rows and the search for rows still share one starting point.

In gallery_layout the heading becomes a Point that advances downwards from tier to tier. Its x is set once, from origin.x + kGalleryMargin, and the loop changes only its y. foot_y and content_end read heading.y where they read heading_y now, with the same arithmetic. The page height still subtracts origin.y and never involves origin.x, so a sideways offset cannot make the page taller or shorter.

The row breaks deserve a deliberate decision. cards_per_row compares card positions with the screen width, and it would be easy to think that the origin belongs in that comparison too. It does not: if it were included, cards would jump between rows while the user scrolls, and the row count and the page height would change with them. The function keeps its single argument w, and I extend its comment to say that x there is counted from the page's own left edge and that the origin is left out on purpose.

gallery_cards_within stays a purely vertical question. It takes a top and a bottom, and it answers in whole rows. With a large horizontal offset some cards of a returned row may be off the screen to the left. They are still part of the band as its contract describes it, which speaks only of y. Trimming columns would need a left and a right limit that the function is not given, and a GalleryRange could not express the gaps between rows anyway. I say this in a comment beside first_y.

For callers that pass a zero x, nothing moves. The heading is at 0 + 64, and the first card is at 64 + 128 = 192, as today. These are small whole numbers that float holds exactly, so tests that compare coordinates with exact equality are safe. The calls that pass Point{} or Point{0.0f, -100.0f} are of this kind. wiki_scene passes a variable named origin for the real page. Its x is probably zero, since the page scrolls vertically, but that still has to be checked, because a nonzero value there now has a visible effect.

One other kind of caller could notice. A GalleryTierSpot filled in by hand with heading.x left at its default of 0 would now place its first card at x 128 instead of 192. Tiers are meant to come from gallery_layout, whose headings always include the margin, so I accept that. Hover checks need no work of their own: wiki_scene passes spot.centre to gallery_card_hit, so the hit area follows the card that is drawn.

A test should lay out the same tiers with origins that differ only in x and compare the results. Each heading.x and each card centre should differ by exactly that amount, as should the chips and the recipe square, while per_row, rows, foot_y and page_height should be equal. Card 4 at width 1336 is worth including, because it checks the first column of a second row. The range from gallery_cards_within for one band should also match between the two layouts. A last case with a zero x keeps the present coordinates fixed.

@@ -2,8 +2,10 @@
  * Turns card counts, a screen width and a scroll origin into places on the gallery page, by
  * arithmetic alone with no stored state. gallery_layout stacks the tiers downwards, and the tier
  * spots it returns are the input of gallery_card_spot and gallery_cards_within, so both agree on
- * rows and columns. The y values include the scroll origin, so a band must be given in the same
- * coordinates; only page_height is free of it.
+ * rows and columns. The places include the scroll origin, across as well as down: a tier carries
+ * it in its heading, and the tier's cards are placed from there. So a band must be given in the
+ * same coordinates. The row breaks and page_height are free of the origin, because scrolling moves
+ * the page but does not lay it out anew.
  */
 #include "scenes/wiki/gallery_layout.hpp"
 
@@ -26,7 +28,9 @@
     return spot;
 }
 
-// Cards a row: after a card, the next starts a new row once (x + 272) + 256 >= w - 64.
+// Cards a row: after a card, the next starts a new row once (x + 272) + 256 >= w - 64. Here x is
+// counted from the page's own left edge, not the screen's. The origin is left out on purpose, so
+// that a page scrolled sideways keeps its row breaks, and with them its rows and its height.
 std::size_t cards_per_row(float w) {
     // The first card needs no room check, so per_row is at least 1 and can be divided by. At w =
     // 1920 the limit is 1856: the sums 720 to 1808 pass and 2080 fails, which gives 6.
@@ -39,8 +43,12 @@
     return n;
 }
 
-float first_row_y(const GalleryTierSpot& tier) {
-    return tier.heading.y + kGalleryHeadingToCard;
+// The centre of a tier's first card, from which its columns and rows are counted. It is taken from
+// the heading, which holds the scroll origin. The heading stands at the margin, so the way across
+// to the card is what kGalleryFirstX has beyond that margin.
+Point first_card_centre(const GalleryTierSpot& tier) {
+    return Point{tier.heading.x + (kGalleryFirstX - kGalleryMargin),
+                 tier.heading.y + kGalleryHeadingToCard};
 }
 
 }  // namespace
@@ -50,17 +58,19 @@
     GalleryLayout layout;
     layout.tiers.reserve(tier_counts.size());
     const std::size_t per_row = cards_per_row(w);
-    float heading_y = origin.y + kGalleryFirstHeading;
+    // The origin goes into the heading, x and y alike, so that a tier's cards move with it. From one
+    // tier to the next only y changes.
+    Point heading{origin.x + kGalleryMargin, origin.y + kGalleryFirstHeading};
     for (const std::size_t count : tier_counts) {
         // A part-filled row counts as a row: 7 cards at 3 a row give (7 + 2) / 3 = 3.
-        const GalleryTierSpot tier{Point{kGalleryMargin, heading_y}, count, per_row,
+        const GalleryTierSpot tier{heading, count, per_row,
                                    count == 0 ? 0u : (count + per_row - 1) / per_row};
-        heading_y += kGalleryHeadingGap + kGalleryPitchY * static_cast<float>(tier.rows);
+        heading.y += kGalleryHeadingGap + kGalleryPitchY * static_cast<float>(tier.rows);
         layout.tiers.push_back(tier);
     }
-    layout.foot_y = heading_y;
+    layout.foot_y = heading.y;
     // The page ends a margin below the description, however many tiers stand above it.
-    const float content_end = (heading_y - origin.y) + kGalleryFootText + foot_text_height + kGalleryMargin;
+    const float content_end = (heading.y - origin.y) + kGalleryFootText + foot_text_height + kGalleryMargin;
     layout.page_height = std::max(kGalleryMinHeight, content_end);
     return layout;
 }
@@ -68,15 +78,17 @@
 GalleryCardSpot gallery_card_spot(const GalleryTierSpot& tier, std::size_t i) {
     const std::size_t row = i / tier.per_row;
     const std::size_t column = i % tier.per_row;
-    return card_spot(Point{kGalleryFirstX + kGalleryPitchX * static_cast<float>(column),
-                           first_row_y(tier) + kGalleryPitchY * static_cast<float>(row)});
+    const Point first = first_card_centre(tier);
+    return card_spot(Point{first.x + kGalleryPitchX * static_cast<float>(column),
+                           first.y + kGalleryPitchY * static_cast<float>(row)});
 }
 
 GalleryRange gallery_cards_within(const GalleryTierSpot& tier, float top, float bottom) {
     // A row reaches from its chips above the face to its shadow below it.
     const float above = kGalleryChipRise + kGalleryCardReach;
     const float below = kGalleryHalfHeight + kGalleryCardReach;
-    const float first_y = first_row_y(tier);
+    // Only y decides: a row is taken whole, however far the page is scrolled sideways.
+    const float first_y = first_card_centre(tier).y;
     // Rounding up finds the first row whose lower reach touches top; rounding down finds the last
     // whose upper reach touches bottom.
     const float from = std::ceil((top - below - first_y) / kGalleryPitchY);
